The order in which a window's inside is painted, its icons first and then its children from the bottom up, is written out twice in the drawing code: once for the top-level window and once for a child window. Only one of the two places explains the copied child list and the backward walk, and the child's version also works out the same clip three times. A change to the painting order could easily reach one place and miss the other. Please have that order stated once for both kinds of window, with the picture staying exactly as it is today.

`DrawTopLevel` and `DrawChild` paint a window's icons and children in the same way. Each calls `DrawIcons`, copies the window's `children` vector, and walks the copy from `rbegin()` to `rend()`, calling `DrawChild` for every entry. The two versions differ only in the clip they pass: `clientArea` for the top-level window, and the intersection of `area` and `clip` for a child.

The duplication matters because the sequence carries rules that are easy to break. Icons go first so that a child covers an icon beneath it, and that comment stands only in `DrawTopLevel`. The list holds the topmost child first, so it must be walked backwards, and the copy protects the iterators if the list changes during drawing. Those two comments stand only in `DrawChild`. Someone who reads one function gets half of the explanation, and someone who alters the order in one function can leave the other behind.

I want one function, `DrawContents`, that takes the canvas, the window, the `Scene` and a clip, and paints the icons and then the children. All three comments move into it. `DrawTopLevel` calls it with `clientArea` after filling the client area, and `DrawChild` calls it after `DrawControl`. What remains in each caller is what really differs between the two kinds of window.

I considered letting `DrawTopLevel` call `DrawChild` on the top-level window itself, which would remove the second walk as well. That is wrong, because `DrawChild` returns early for a window without `WS_VISIBLE`, works from the window's outer rectangle, and chooses a painter by class name. `DrawTopLevel` fills only the client area with white. Sharing just the inner part avoids special cases for the top-level window.

`DrawIcons` currently takes `origin` and `icons` as separate parameters, although `Scene` already holds both. Since `DrawContents` receives a `Scene`, I pass it straight on to `DrawIcons` instead of unpacking it. `Scene` therefore has to be defined above `DrawIcons`, so the struct moves up with its fields unchanged. `DrawControl` keeps its `CaretPhase` parameter, because the caret is the only part of the scene that it needs.

`DrawContents` and `DrawChild` call each other, so one of them needs a declaration ahead of its definition. I declare `DrawChild` just before `DrawContents`, inside the same unnamed namespace. Nothing in the header has to change, and `DrawTopLevel` keeps its signature, so its call in the SDL display compiles as before.

In `DrawChild` the expression `Intersection(area, clip)` is evaluated for `setClip`, for `DrawIcons`, and again for every child in the loop. Neither rectangle changes between those uses, so a single local, `inside`, can serve them all. For example, take an `area` of left 11, top 11, right 59, bottom 29 and a `clip` of 10, 10, 40, 30. The present lines compute 11, 11, 40, 29 each time. The new lines compute that same rectangle once and pass it to `setClip` and to `DrawContents`, so the control, the icons and the children are clipped as they are now.

The positions and the order also come out the same. With the client area at 120 on the screen, the host at 100 and an icon at 8, `DrawIcons` draws at 120 - 100 + 8 = 28 both before and after, because only the source of `origin` changes. For a `children` list of A and then B, with A on top, the present loops paint B first and then A, and so does the loop in `DrawContents`. An empty list still paints no child, and a window without an entry in `icons` still returns from `DrawIcons` before the clip is touched.

One detail needs care: `DrawContents` reads `w.hwnd` for the icon lookup where `DrawChild` passes its own `hwnd` today. The window was looked up by that same handle, and `DrawControl` already relies on `w.hwnd`, so the value is the same. The window reference is used after `DrawControl` has run, but the present code also reads `w->children` at that point, so this adds no new assumption about the window's lifetime. The copy of the child list is still made after the icons are drawn, as in both present versions.

No result changes, so existing picture tests should hold without adjustment. A useful test would pin down the shared order at both levels: a top-level window and a nested child, each with an icon partly beneath a child and two overlapping children. In both cases the child must cover the icon, and the first entry of the list must cover the second. A bordered child that reaches past its parent's clip would also pin down the `inside` rectangle. The overview comment near the top of the namespace describes who paints what, so I bring it in line with the new division of work.

@@ -11,10 +11,10 @@
 
 // Paints a top-level window and everything inside it, back to front, onto one canvas. Positions
 // come from the window manager in screen coordinates and are shifted by the host's origin to
-// become canvas coordinates. DrawTopLevel paints the client area and its icons, then DrawChild
-// goes down the tree, passing each level a clip no larger than its parent's. Each child is painted
-// by its class name, followed by its icons and then its own children. The helpers at the end are
-// shared with the code that draws the single controls.
+// become canvas coordinates. DrawTopLevel paints the client area, and DrawChild paints a child by
+// its class name. Both leave the rest to DrawContents, which paints the window's icons and then
+// goes down the tree, passing each level a clip no larger than its parent's. The helpers at the
+// end are shared with the code that draws the single controls.
 RECT Shifted(RECT r, POINT by) {
     return RECT{static_cast<int16_t>(r.left - by.x), static_cast<int16_t>(r.top - by.y),
                 static_cast<int16_t>(r.right - by.x), static_cast<int16_t>(r.bottom - by.y)};
@@ -34,10 +34,17 @@
     return r;
 }
 
+// What every window of a picture is drawn with.
+struct Scene {
+    POINT origin;            // the host's (0, 0) on the platform's screen
+    const IconsDrawn& icons; // the icons the program drew
+    CaretPhase caret;        // the focused edit control's caret
+};
+
 // Leaves the canvas clipped to clip, but only if the window has icons.
-void DrawIcons(Canvas& canvas, HWND hwnd, POINT origin, RECT clip, const IconsDrawn& icons) {
-    auto it = icons.find(hwnd);
-    if (it == icons.end()) {
+void DrawIcons(Canvas& canvas, HWND hwnd, const Scene& scene, RECT clip) {
+    auto it = scene.icons.find(hwnd);
+    if (it == scene.icons.end()) {
         return;
     }
     POINT client{0, 0};
@@ -46,17 +53,11 @@
     for (const IconAt& icon : it->second) {
         // Icon positions count from the client area, so they go through the screen to the canvas:
         // with the client at 120, the host at 100 and an icon at 8, it is drawn at 28.
-        canvas.icon(static_cast<int16_t>(client.x - origin.x + icon.x),
-                    static_cast<int16_t>(client.y - origin.y + icon.y), user::IconData(icon.icon));
+        canvas.icon(static_cast<int16_t>(client.x - scene.origin.x + icon.x),
+                    static_cast<int16_t>(client.y - scene.origin.y + icon.y),
+                    user::IconData(icon.icon));
     }
 }
-
-// What every window of a picture is drawn with.
-struct Scene {
-    POINT origin;            // the host's (0, 0) on the platform's screen
-    const IconsDrawn& icons; // the icons the program drew
-    CaretPhase caret;        // the focused edit control's caret
-};
 
 // Picks the painter by window class. The caller must already have set the clip.
 void DrawControl(Canvas& canvas, const user::Window& w, RECT area, CaretPhase caret) {
@@ -73,6 +74,21 @@
         DrawListBox(canvas, w.hwnd, area);
     } else {
         canvas.fill(area, Colour::White); // a dialog or a window of the program's own class
+    }
+}
+
+void DrawChild(Canvas& canvas, HWND hwnd, const Scene& scene, RECT parentClip);
+
+// What lies on a window's own surface, top-level or child: its icons, then its children.
+void DrawContents(Canvas& canvas, const user::Window& w, const Scene& scene, RECT clip) {
+    // Painted before the children, so a child covers any icon beneath it.
+    DrawIcons(canvas, w.hwnd, scene, clip);
+    // A copy keeps the iterators below valid even if the window's own list changes while a child
+    // is drawn.
+    const std::vector<HWND> children = w.children;
+    // The list has the topmost child first; going backwards paints it last, over its siblings.
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        DrawChild(canvas, *it, scene, clip);
     }
 }
 
@@ -93,16 +109,10 @@
         // kept inside it.
         area = Inset(outer, 1);
     }
-    canvas.setClip(Intersection(area, clip));
+    const RECT inside = Intersection(area, clip);
+    canvas.setClip(inside);
     DrawControl(canvas, *w, area, scene.caret);
-    DrawIcons(canvas, hwnd, scene.origin, Intersection(area, clip), scene.icons);
-    // A copy keeps the iterators below valid even if the window's own list changes while a child
-    // is drawn.
-    const std::vector<HWND> children = w->children;
-    // The list has the topmost child first; going backwards paints it last, over its siblings.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        DrawChild(canvas, *it, scene, Intersection(area, clip));
-    }
+    DrawContents(canvas, *w, scene, inside);
 }
 
 } // namespace
@@ -171,13 +181,7 @@
                                     origin);
     canvas.setClip(clientArea);
     canvas.fill(clientArea, Colour::White);
-    // Painted before the children, so a child covers any icon beneath it.
-    DrawIcons(canvas, top, origin, clientArea, icons);
-    const Scene scene{origin, icons, caret};
-    const std::vector<HWND> children = w->children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        DrawChild(canvas, *it, scene, clientArea);
-    }
+    DrawContents(canvas, *w, Scene{origin, icons, caret}, clientArea);
     // The canvas still has the clip set last during the drawing above, perhaps that of a small
     // child, so neither call can count on a clip of the whole window.
     DrawMenuBar(canvas, top);
